`erp-host label` takes the value of `-o` only as the picture's file name, so pointing it at an existing folder gives no usable picture there. Let `-o` accept an existing folder in both forms, use the usual default picture name inside it, and mention this in the usage text, so pictures can be collected without naming each one.

Both forms pass the value of `-o` to `draw` exactly as typed. The database form falls back to `label-%1.png` only when `-o` is absent, and the file form falls back to the base name plus `.png` only when the value is empty. If `-o` names a folder, the folder's own path becomes the target of the PNG. That write probably fails with an error from `savePictures`, because a picture cannot replace a directory. Someone collecting labels in one folder therefore has to spell out a file name in every call, although the command already knows a sensible one.

I resolve the folder before calling `draw`, in a small helper that takes the given path and the default name. The two forms build that name differently, so each one passes its own. Putting the check inside `draw` would mean handing it the default name as an extra parameter, for a function that otherwise needs only the final path. A separate option for the folder would also work, but it would raise the question of what happens when it is combined with `-o`.

With an existing folder `pics`, `/tmp/a.b.prn -o pics` passes `pics` to `draw` today and will pass `pics/a.b.png`. Likewise, box 123 with `-o pics` will be drawn to `pics/label-123.png`. With `-o out.png`, where `out.png` is not a directory, both forms still pass `out.png`. Without `-o`, the targets stay `/tmp/a.b.png` and `label-123.png`.

Only a folder that already exists counts. A mistyped folder name is still treated as a file name, and I create no directories. An empty `-o` value keeps its present meaning in each form, since an empty path is not a directory. Tests should pin down a file drawn into an existing temporary folder, the same file with an explicit PNG name, and the default beside the source file. Further labels of one stream should follow into the folder, because `savePictures` puts them beside the first picture.

@@ -42,7 +42,15 @@
     "  dots per inch (203, 300 or 600; default 203). The second composes the label of the\n"
     "  booked box NUMBER with the ZPL layout ID from the database in DIR as the station NAME\n"
     "  would (its printer's resolution chooses the template and the picture's dots per inch,\n"
-    "  unless --dpi is given), without printing it.\n";
+    "  unless --dpi is given), without printing it.\n"
+    "  -o may also name an existing folder: the picture then goes there under its default\n"
+    "  name (FILE.png or label-NUMBER.png).\n";
+
+// The picture's path for a given -o value: inside it under the default `name` when it is an
+// existing folder, else the value as it stands.
+QString pictureTarget(const QString& given, const QString& name) {
+    return QFileInfo(given).isDir() ? QDir(given).filePath(name) : given;
+}
 
 // Puts the problem first and the whole usage text after it, and returns 2 so that callers can
 // return its result directly.
@@ -138,7 +146,10 @@
     const int dpi =
         dpiAsked > 0 ? dpiAsked : platform::zpl::dpiForResolutionCode(composed->resolucao);
     // Without -o, box 123 is drawn as label-123.png in the current directory.
-    const QString png = p.value(QStringLiteral("o"), QStringLiteral("label-%1.png").arg(box));
+    const QString name = QStringLiteral("label-%1.png").arg(box);
+    const QString png = p.has(QStringLiteral("o"))
+                            ? pictureTarget(p.value(QStringLiteral("o")), name)
+                            : name;
     // The label's texts are concatenated with no separator and encoded as UTF-8 before drawing.
     return draw(composed->textos.join(QString()).toUtf8(), dpi, png, out, err);
 }
@@ -208,12 +219,12 @@
         return 1;
     }
     const QByteArray zpl = in.readAll();
-    QString png = p.value(QStringLiteral("o"));
     // completeBaseName drops only the last suffix, so /tmp/a.b.prn defaults to /tmp/a.b.png.
-    if (png.isEmpty()) {
-        const QFileInfo info(file);
-        png = info.dir().filePath(info.completeBaseName() + QStringLiteral(".png"));
-    }
+    const QFileInfo info(file);
+    const QString name = info.completeBaseName() + QStringLiteral(".png");
+    const QString given = p.value(QStringLiteral("o"));
+    const QString png =
+        given.isEmpty() ? info.dir().filePath(name) : pictureTarget(given, name);
     // Without --dpi the file is drawn at 203 dots per inch.
     return draw(zpl, dpi > 0 ? dpi : 203, png, out, err);
 }
